When the game asks for full screen outside a tap, the browser refuses and the request is lost: the player has to find the setting again. A request that reverses a switch still under way is lost too, so the page can end up in the mode the game just gave up.

Keep the latest request until the page has its mode. Where the browser offers full screen, make a refused one again at the player's next click, release, lifted finger or key press other than Escape. A newer request replaces the older one. A player who leaves full screen later must stay out.

ApplyViewport compares window.RequestRevision() with seenWindowRequest_, stores the new revision, and calls JsSetFullScreen once if window.IsFullScreen() differs from JsIsFullScreen(). It then writes the page's real mode into the window with SetActualMode. After that single call nothing remembers what the game wanted, because the revision counts as seen and the window's own mode has been overwritten.

That is fine when the browser agrees. The comments in the function say that it agrees only inside a tap, and ApplyViewport also runs from Tick and Draw, which are driven by the page's frames. A request the game makes while it starts up, or from a component's Update, is therefore passed on at a moment when the browser may well refuse it. The refusal is silent here, since JsSetFullScreen returns nothing.

Take a request for full screen made during the first frame, with the page windowed. Today the revision goes from 0 to 1, window.IsFullScreen() is true and JsIsFullScreen() is false, so JsSetFullScreen(true) runs and is refused. SetActualMode puts the window back to Windowed. The player then taps the board, OnPointer passes "up" to the input, and nothing more happens. With the new code the same first call is made, but the wish for full screen stays, and the release calls JsSetFullScreen(true) again, this time inside the tap.

The second problem comes from the comparison with JsIsFullScreen(). A switch takes effect some time after the call, so the page still reports the old mode in between. Suppose the game asks for full screen and then for windowed before the browser has finished. At the second request both sides of the comparison are false, no call is made, and the page arrives in full screen although the last request said windowed. The reverse order fails in the same way: a request to return to full screen while the page is still leaving it compares true with true and does nothing.

Both problems have one cause, which is that the code treats a call as if it were the result. I therefore keep two facts apart: the mode the game wants, and the mode the browser was last called for and has not been seen in since. A small file-local class, ModeSwitch, holds them as wanted_ and called_, both optional booleans. Its Follow method runs in every ApplyViewport, closes the open call once the page shows that mode, and then either forgets the request because it is met or makes the call for it.

In the reversal example, the second request sets wanted_ to false while called_ is still true, and no call is made because the page is windowed at that moment. When the page reports full screen, Follow clears called_, sees that true is not the wanted false, and calls JsSetFullScreen(false). Once the page is windowed again, both values are cleared. I do not call the browser for an exit before the page is in full screen, because there is nothing to exit from yet and such a call would fail.

For the refused request I considered retrying from Tick until the page changes. That would call the browser on each frame at moments when it has no reason to agree, so the retry belongs in the input handlers. OnUiEvent already relies on running inside the player's tap. The pointer, touch and key handlers are probably called straight from the page's events as well, which still has to be checked on the page's side. If one of them were queued instead, the retry would be refused and the wish would simply wait for the next gesture.

Not every event is a useful moment. A finger going down does not count as a user gesture for this purpose in browsers, while its release does, so I use the "up" phase of the pointer and the "end" phase of a touch. For the mouse, the release comes soon enough after the press to count. Among interface events only a click retries, since focus and blur can happen without the player doing anything. Key presses count except Escape, which browsers do not accept as a gesture for full screen and which a player presses to get out.

One tap can reach several handlers: the first finger is fed both as a touch and as the primary pointer, and a release over a button may be followed by a click. Repeating the call for each of them would ask the browser several times while the first switch is under way. I keep a flag that is set by any call and cleared after app_.Frame, so the events of one tap between two frames give at most one retry. A new request from the game is not held back by this flag and still calls at once when the page is in the other mode, as it does now.

The order in OnUiEvent matters. HandleEvent may run a button that asks for a different mode, so ApplyViewport takes that request first and only then do I retry. If the player picks windowed while an old wish for full screen is waiting, the click replaces the wish. If the release just before the click has already made the retry, the reversal rule brings the page back to windowed once the switch is through.

The wish must end in the right place. Once Follow has seen the page in the wanted mode with no call open, wanted_ is empty, so a player who later leaves full screen with the browser's own key is not pulled back by the next tap. There are also pages where full screen is not available at all, such as an embedded frame without permission. Retry asks document.fullscreenEnabled first, and without it the taps make no further calls; the first call for a request is made regardless, as today.

The game will notice one consequence. Window requests carry a mode, so a request that is mainly about size but says Windowed also withdraws a waiting wish for full screen, and it turns the page back if the switch is already under way. I think that is the correct reading, because the latest request states a mode. What the window reports does not change: it still shows the page's real mode, so a waiting request reads as Windowed.

The state lives beside current in the anonymous namespace instead of in WebFrontEnd. The page has one front end at a time and the handlers there need to reach it directly, and this keeps the class declaration as it is. The constructor resets it, so a wish from an earlier front end cannot leak into a new one.

A browser test can replace Module.wabahWeb.setFullScreen with a recorder and control document.fullscreenElement. It should pin down that a refused request is made again on a release and on a click, that a touch and a pointer release in the same frame give one retry, and that Escape gives none. It should also cover both reversals and a player leaving full screen who then taps without being sent back. Whether the page's setFullScreen handles the browser's rejection quietly should be checked too, since a refusal can now happen more than once for one request.

@@ -3,13 +3,16 @@
  * pass input, ended clips and ticks to the current front end and do nothing while there is none.
  * Tick runs an App frame, and the App's draw hook runs Draw, which updates the elements, the board
  * and the sound. ApplyViewport is called around these steps so that the window and the canvas
- * follow the browser.
+ * follow the browser. ModeSwitch keeps the game's request for a window mode until the page has that
+ * mode, since the browser may refuse a switch or take its time over it.
  */
 #include "web/web_front_end.h"
 
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
+
+#include <optional>
 
 #include "net/app_room_host.h"
 #include "platform/app.h"
@@ -28,11 +31,69 @@
 EM_JS(void, JsConsoleLog, (const char* line), { Module.wabahWeb.log(UTF8ToString(line)); });
 EM_JS(void, JsSetFullScreen, (bool on), { Module.wabahWeb.setFullScreen(on); });
 EM_JS(bool, JsIsFullScreen, (), { return document.fullscreenElement != null; });
+EM_JS(bool, JsFullScreenAllowed, (), { return document.fullscreenEnabled == true; });
 EM_JS(double, JsPreparePictures, (), { return Module.wabahWeb.preparePictures(); });
 
 namespace {
 
 WebFrontEnd* current = nullptr;
+
+// Brings the page to the window mode the game asked for last. The browser finishes a switch some
+// time after the call for it, and enters full screen only inside a tap or a key press. So a request
+// is kept until the page has its mode: full screen that was refused is asked for again at the next
+// tap or key press, and a request that comes while the opposite switch is under way is carried out
+// once that switch is through.
+class ModeSwitch {
+ public:
+  // A new request of the game. It replaces the one before, whatever became of that.
+  void Request(bool fullScreen) {
+    wanted_ = fullScreen;
+    // A request for the mode the page has at this moment does not call into the browser.
+    if (JsIsFullScreen() != fullScreen) Call(fullScreen);
+  }
+
+  // Compares the page's mode with the request; run at every ApplyViewport.
+  void Follow() {
+    bool actual = JsIsFullScreen();
+    if (called_ == actual) called_.reset();
+    // While a call is open the page may still change, so its mode says nothing final yet.
+    if (!wanted_ || called_) return;
+    if (*wanted_ == actual) {
+      // Met and forgotten: a player who leaves full screen later is not sent back into it.
+      wanted_.reset();
+    } else {
+      Call(*wanted_);
+    }
+  }
+
+  // Asks again for full screen that the page does not have yet. Called inside a tap or a key press.
+  void Retry() {
+    if (!wanted_.value_or(false) || calledSinceFrame_) return;
+    // Where the browser offers no full screen at all, asking again is of no use.
+    if (JsIsFullScreen() || !JsFullScreenAllowed()) return;
+    Call(true);
+  }
+
+  void EndFrame() { calledSinceFrame_ = false; }
+
+ private:
+  void Call(bool fullScreen) {
+    called_ = fullScreen;
+    calledSinceFrame_ = true;
+    JsSetFullScreen(fullScreen);
+  }
+
+  // The game's latest request, until the page has that mode.
+  std::optional<bool> wanted_;
+  // The mode the browser was last called for, until the page is seen in it. After a refusal it
+  // stays set, and the next call replaces it.
+  std::optional<bool> called_;
+  // One tap can arrive as a touch, a pointer release and a click; it gives one retry at most.
+  bool calledSinceFrame_ = false;
+};
+
+// Belongs to the current front end, which starts it afresh.
+ModeSwitch modeSwitch;
 
 void OnUiEvent(const std::string& kind, double objectId, const std::string& text, double number) {
   if (!current) return;
@@ -53,16 +114,24 @@
   }
   // The id arrives as a double, which is exact up to 2 to the power 53.
   current->Dom().HandleEvent(which, static_cast<uint64_t>(objectId), text, number);
-  // Still inside the player's tap: the one moment a browser grants full screen.
+  // Still inside the player's tap: the one moment a browser grants full screen. A request this
+  // event made goes first, so a retry never acts on a request the click has just replaced.
   current->ApplyViewport();
+  // Focus and blur also come without a tap, so a click alone counts as one.
+  if (which == UiEventKind::Click) modeSwitch.Retry();
 }
 
 void OnPointer(const std::string& phase, float x, float y, int button) {
-  if (current) current->Input().Pointer(phase, x, y, button);
+  if (!current) return;
+  current->Input().Pointer(phase, x, y, button);
+  // The release and not the press, since a finger going down does not count as a tap yet.
+  if (phase == "up") modeSwitch.Retry();
 }
 
 void OnTouch(const std::string& phase, int id, float x, float y) {
-  if (current) current->Input().Touch(phase, id, x, y);
+  if (!current) return;
+  current->Input().Touch(phase, id, x, y);
+  if (phase == "end") modeSwitch.Retry();
 }
 
 void OnWheel(float notches) {
@@ -70,7 +139,10 @@
 }
 
 void OnKey(bool down, int key) {
-  if (current) current->Input().Key(down, key);
+  if (!current) return;
+  current->Input().Key(down, key);
+  // Browsers do not take Escape as leave to enter full screen; it is the key that ends it.
+  if (down && key != static_cast<int>(platform::Key::Escape)) modeSwitch.Retry();
 }
 
 void OnOverUi(bool over) {
@@ -103,6 +175,8 @@
 WebFrontEnd::WebFrontEnd(platform::App& app)
     : app_(app), dom_(app.GetScene()), canvas_(app), input_(app.GetInput()), audio_(app) {
   current = this;
+  // A request left over from an earlier front end is not this one's.
+  modeSwitch = ModeSwitch();
   app_.SetDrawHook([this] { Draw(); });
   // A scene switch for the room waits, on the loading screen, until the game's pictures are in.
   app_.GetServices().Emplace<net::ScenePreparation>(
@@ -131,6 +205,8 @@
   // Done before the frame, so the game code in it sees the current size.
   ApplyViewport();
   app_.Frame(static_cast<float>(dt));
+  // The next tap may ask the browser again, even when this frame already did.
+  modeSwitch.EndFrame();
   if (!shownReady_) {
     shownReady_ = true;
     JsPageReady();
@@ -140,13 +216,14 @@
 void WebFrontEnd::ApplyViewport() {
   platform::Window& window = app_.GetWindow();
   // The game may ask for a size or a mode; the page has the size the browser gives it, and full
-  // screen only when the browser allows it (inside a tap), so the request is passed on and the
-  // window is told what there really is.
+  // screen only when the browser allows it (inside a tap), so the requested mode is handed to
+  // modeSwitch, which keeps it until the page has it, and the window is told what there really is.
   if (window.RequestRevision() != seenWindowRequest_) {
     seenWindowRequest_ = window.RequestRevision();
-    // A request that leaves the mode as it is does not call into the browser.
-    if (window.IsFullScreen() != JsIsFullScreen()) JsSetFullScreen(window.IsFullScreen());
-  }
+    // Read before SetActualMode below puts the page's mode in place of the requested one.
+    modeSwitch.Request(window.IsFullScreen());
+  }
+  modeSwitch.Follow();
   // A switch that was refused or is not finished reads as the old mode until a later call finds it
   // changed.
   window.SetActualMode(JsIsFullScreen() ? platform::WindowMode::FullScreen : platform::WindowMode::Windowed);
